The responsiveness benchmark reduces each span to its longest answer. One disturbed send therefore looks the same as a program that is sluggish throughout. Worse, a send that times out after 5 s adds nothing to the longest answer, so a hung program can still print a good ratio. Each span's line should show how the waits are spread, when the longest one was sent and how many exceed the goal. Time-outs should count as waits, and sends that fail otherwise should be reported separately. When the idle span has unanswered sends, ratios should be withheld and the output should say so.

ProbeUntil sends a WM_NULL, measures the time until SendMessageTimeoutW returns, and folds that time into Probe::longestMs with std::max. Apart from that maximum, a span leaves only two counters, answered and timedOut. Print then shows the maximum, the counters and, for the working spans, the maximum divided by the idle maximum.

The first problem is in the else branch. A zero return from SendMessageTimeoutW increments timedOut and does nothing else, although the send may just have waited the full 5000 ms. That is the worst responsiveness this program can observe, and it is exactly the case that the longest figure leaves out. The ratio is computed from longestMs, so it is blind to it as well.

A concrete case shows the effect. Suppose the idle maximum is 2 ms, and during the Restart 60 sends are answered within 3 ms while one waits 5000 ms and times out. The present code prints a longest answer of 3.0 ms and a ratio of 1.50 x, which is inside the goal of 2. Only the "1 timed out" in the parentheses hints that something is wrong. Once the time-out counts as a wait, the same span gives a longest wait of about 5000 ms, a ratio of about 2500 x and one wait over the goal.

The second problem is that a maximum describes one send. Take 200 answers with an idle maximum of 2 ms. If 199 of them take 1 ms and one takes 9 ms, the line reads 9.0 ms and 4.50 x. If 150 of them take 9 ms, the line reads the same. The first is probably a scheduling hiccup, while the second means that the window thread is regularly busy, and a maintainer would treat the two quite differently.

So I want to keep every wait instead of only the maximum. A vector of doubles in Probe is enough. At one send per 10 ms or more, even the 60 s limit of the last span gives at most about six thousand values. The push_back happens after the wait has been computed, so storing a value never falls inside the time being measured.

From that vector I derive the median, the 95th percentile and the number of waits above the goal. In the example with one slow answer, the median and the 95th percentile are both 1 ms and one wait is over the goal. In the other example both are 9 ms and 150 waits are over it. The longest wait and its ratio remain the figures that the goal refers to, because the goal itself is not in question. The new figures explain the ratio and do not replace it.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a wait that really occurred, which suits a latency figure better than interpolating between two. With 61 waits the 95th percentile is the 58th in ascending order and the median is the 31st. With a single wait both are that wait, and an empty span gives 0. Bench::MedianSeconds is no help here, since it runs and times a callable itself, whereas these waits already exist and come from a loop with its own end condition.

It also helps to know when the longest wait began. A Restart consists of a stop of 1.5 s and then a start, so an offset near the beginning suggests the command handling, while one after about 1500 ms suggests the start. I measure the offset with the performance counter from the start of the span to the moment of the send. GetTickCount64 keeps pacing the loop and deciding the limits, so the length of a span is determined as before.

A zero return does not always mean a time-out, though. If the window is gone, the call fails almost at once, and recording that as a wait near 0 ms would pull the median down just when the program has died. I therefore treat the send as timed out only when GetLastError gives ERROR_TIMEOUT, and count any other zero return as failed, without a wait. SendMessageTimeoutW does not always set the error when it fails, so I clear it before each call. Otherwise an ERROR_TIMEOUT left by an earlier send could be taken for a new one. I also read the error before taking the end time, so that no other call comes between.

Counting time-outs has a consequence for the idle span, which supplies the denominator. If an idle send times out, the idle maximum becomes about 5000 ms, and almost any working span would then appear to meet the goal. An idle span with time-outs or failures is no usable baseline, so in that case I pass no baseline to Print, and the output says that there are no ratios and why. The idle row itself is still printed with its counts, so the cause is visible.

For this Print takes a pointer to the idle probe instead of a number in which 0 stands for "no ratio". The idle row passes nullptr, and the working rows pass the baseline, which may be null as well. The check for a positive idle maximum stays, because it protects the division. A working span in which every send failed has no wait, so it gets no ratio either, since 0.00 x would look like an excellent result.

The factor 2 currently stands only in the header comment and in the text of the closing line. Now that waits are counted against it, I give it one named constant and use that for both the count and the text, so the two cannot drift apart. The comparison is strictly greater, which matches a goal written as "<= 2": a wait of exactly twice the idle maximum is within the goal.

I considered making the process return a failure code when the goal is missed, and decided against it. The benchmark returns 0 after a complete measurement today, and something that runs it may depend on that. Timing on a loaded machine is also a poor basis for pass or fail. Anyone who reads the printed lines by machine will notice the new wording and the added figures, but the three rows keep their order and labels. I widen the label column to 38 characters because "All Services -> Stop (NOT ALL STOPPED)" is that long and overflows the present 34.

A check of this program would best pin down the arithmetic and the classification. Waits of 1, 2, 3 and 4 ms should give a median of 2 and a 95th percentile of 4, and with a limit of 2 ms exactly two of them count as above it. A window whose thread does not dispatch messages should produce time-outs with waits of about 5000 ms, and a destroyed window should produce only failures and no waits. In normal operation the timed-out and failed counts should both be 0, and the longest figure should then mean exactly what it means now.

@@ -1,7 +1,8 @@
 // How promptly the real Vantrel.exe answers messages while it works: from this process a WM_NULL is sent
-// every 10 ms (SendMessageTimeout) and the longest answer is kept, while the program is idle, during a
+// every 10 ms (SendMessageTimeout) and the time each send waits is kept, while the program is idle, during a
 // Restart of one service whose stop takes 1.5 s, and during All Services → Stop of three such services.
-// Prints the longest answers and their ratios to the idle one (goal <= 2).
+// Prints the median, 95th percentile and longest wait of each span, when the longest one was sent, the
+// ratio of the longest to the idle one (goal <= 2) and how many waits were beyond that goal.
 #include "app/TrayMenu.h"
 #include "bench/BenchTiming.h"
 #include "resource_menu.h"
@@ -14,18 +15,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Results of one probing span: the longest answer in milliseconds, and counts of sends that got an
-// answer and sends that did not.
+// The longest wait of a working program may be at most this many times the longest of the idle one.
+const double GoalRatio = 2;
+
+// Results of one probing span. A send that timed out has waited all its time and counts among the waits
+// like an answered one; a send that failed otherwise (the window is gone) has no wait.
 struct Probe {
+    std::vector<double> waitsMs; // ascending once ProbeUntil has returned
     double longestMs = 0;
+    double longestAtMs = 0; // when the longest wait began, from the start of the span
     int answered = 0;
     int timedOut = 0;
+    int failed = 0;
+
+    // The wait at the nearest rank for a percentage from 1 to 100; 0 when there are no waits.
+    double percentileMs(size_t percent) const
+    {
+        if (waitsMs.empty())
+            return 0;
+        return waitsMs[(waitsMs.size() * percent + 99) / 100 - 1];
+    }
+    int countAbove(double limitMs) const
+    {
+        return static_cast<int>(waitsMs.end() - std::upper_bound(waitsMs.begin(), waitsMs.end(), limitMs));
+    }
 };
 
 // Sends WM_NULL every 10 ms until `done` holds (looked at every 100 ms) or the limit passes.
@@ -35,19 +55,28 @@
     // GetTickCount64 paces the loop; the answer itself is timed with the performance counter for
     // sub-millisecond resolution.
     const ULONGLONG start = GetTickCount64();
+    const LARGE_INTEGER began = Bench::Now();
     // `done` is not consulted before `minMs` has passed, so a condition that already holds before
     // the posted command takes effect cannot end the probe early.
     ULONGLONG nextLook = start + minMs;
     for (;;) {
+        DWORD_PTR ignored = 0;
+        // A failing send does not always set the error, so one left by an earlier send is cleared.
+        SetLastError(ERROR_SUCCESS);
         const LARGE_INTEGER sent = Bench::Now();
-        DWORD_PTR ignored = 0;
-        // Each send waits up to 5 s; a zero return (time-out or failure) counts as timed out and
-        // adds nothing to the longest answer.
-        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
-            ++probe.answered;
-            probe.longestMs = std::max(probe.longestMs, Bench::Seconds(sent, Bench::Now()) * 1000);
+        // Each send waits up to 5 s; a zero return is a time-out or, with any other error, a failure.
+        const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+        const bool timedOut = !answered && GetLastError() == ERROR_TIMEOUT;
+        const double waitMs = Bench::Seconds(sent, Bench::Now()) * 1000;
+        if (answered || timedOut) {
+            ++(answered ? probe.answered : probe.timedOut);
+            probe.waitsMs.push_back(waitMs);
+            if (waitMs > probe.longestMs) {
+                probe.longestMs = waitMs;
+                probe.longestAtMs = Bench::Seconds(began, sent) * 1000;
+            }
         } else {
-            ++probe.timedOut;
+            ++probe.failed;
         }
         const ULONGLONG now = GetTickCount64();
         // The hard limit is checked before `done`, so a stuck operation still ends the probe after
@@ -62,17 +91,20 @@
         // The 10 ms sleep comes on top of the send's own time, so sends are at least 10 ms apart.
         Sleep(10);
     }
+    std::sort(probe.waitsMs.begin(), probe.waitsMs.end());
     return probe;
 }
 
-void Print(const char* what, const Probe& probe, double idleMs)
+// `baseline` is the idle probe to compare with; null (as for the idle line itself) prints no ratio.
+void Print(const char* what, const Probe& probe, const Probe* baseline)
 {
-    std::printf("%-34s longest answer %7.1f ms (%d answers, %d timed out)", what, probe.longestMs,
-                probe.answered, probe.timedOut);
-    // The idle line passes 0 and so prints no ratio; an idle maximum of exactly 0 would also
-    // suppress the ratios.
-    if (idleMs > 0)
-        std::printf("  ratio to idle %5.2f x", probe.longestMs / idleMs);
+    std::printf("%-38s median %7.2f, 95 %% %7.2f, longest %7.2f ms (sent at %5.0f ms)", what,
+                probe.percentileMs(50), probe.percentileMs(95), probe.longestMs, probe.longestAtMs);
+    std::printf("  %d answers, %d timed out, %d failed", probe.answered, probe.timedOut, probe.failed);
+    // A span whose sends all failed has no wait to compare; a ratio of 0 would look like a good one.
+    if (baseline && baseline->longestMs > 0 && !probe.waitsMs.empty())
+        std::printf("  ratio to idle %5.2f x, %d over goal", probe.longestMs / baseline->longestMs,
+                    probe.countAbove(GoalRatio * baseline->longestMs));
     std::printf("\n");
 }
 
@@ -107,6 +139,8 @@
     // The condition never holds, so the idle probe always runs the full 3 s.
     const Probe idle = ProbeUntil(
         window, [] { return false; }, 0, 3000);
+    // An idle span with unanswered sends is no measure: a 5 s wait in it would make every ratio small.
+    const Probe* baseline = idle.timedOut == 0 && idle.failed == 0 ? &idle : nullptr;
 
     // Posted rather than sent so this thread is free to probe at once; entry 0 is `first`.
     PostMessageW(window, WM_COMMAND, Vantrel::ServiceCommandID(0, Vantrel::RestartAction), 0);
@@ -131,12 +165,14 @@
     for (TestService* service : services)
         allStopped = allStopped && service->state() == SERVICE_STOPPED;
 
-    Print("idle (3 s)", idle, 0);
+    Print("idle (3 s)", idle, nullptr);
     Print(restarted ? "Restart (stop 1.5 s, then start)" : "Restart (DID NOT END RUNNING)", restart,
-          idle.longestMs);
+          baseline);
     Print(allStopped ? "All Services -> Stop (3 x 1.5 s)" : "All Services -> Stop (NOT ALL STOPPED)", stopAll,
-          idle.longestMs);
-    std::printf("(WM_NULL sent from another process every 10 ms; goal: <= 2 x idle)\n");
+          baseline);
+    if (!baseline)
+        std::printf("No ratios: the idle program left sends unanswered\n");
+    std::printf("(WM_NULL sent from another process every 10 ms; goal: longest <= %.0f x idle)\n", GoalRatio);
     program.end(10000);
     return 0;
 }
